Port numbers that belong to no sensor port are handled loosely, and common memory can name a port that the multiplexer no longer routes.

- Selecting a port out of range, or running a lamp test, leaves the earlier port marked as selected.
- A sensor reset asked for port 0 goes out with no port routed, and it also discards a pending request to reset every port.
- The presence check accepts ports up to 6.

Such ports should be refused, with a console line from the reset. The marks should match the lines, and a negative reset count should count as 0.

The common thread is the port number. The header sets kSensorPorts to 2, so the only sensor ports are 1 and 2, and port 0 is the way a caller asks for no port. The present lines apply three different ranges to that number. GetStringPresent accepts 1 to 6, SelectPort treats 0 separately and then rejects anything below 0 or above kSensorPorts, and the end of ResetSensorsOnThisString accepts 0 to kSensorPorts. Each range is checked only where it happens to stand, so the functions disagree about what a port is.

The clearest fault is in SelectPort. It calls PortLedControl(port, 0) before it looks at the range, and for a number that is not a sensor port this drives every port line low. For port 0 the function then sets usPortSelected and usPortRequested to 0, which is right. For any other bad number it returns kPortNotConnected at once and leaves both words alone, although the lines have changed in the same way.

Take common memory with port 1 both selected and requested, and call SelectPort(3, 0). Today the call returns kPortNotConnected, and usPortSelected and usPortRequested both still read 1 while nothing is routed. With the new lines the call still returns kPortNotConnected, but both words read 0. The return value matters, because callers and the simulator test compare it with the constants, so I keep it exactly as it is.

I handle port 0 and the bad numbers in one branch, because their effect on the hardware is the same and only the answer differs. The conditional return keeps kPortSelected for 0 and gives kPortNotConnected for the rest. I considered adding a second pair of assignments to the out-of-range line, but that would repeat the same two writes with the same guard a few lines apart, and the two copies could drift apart later.

Clearing usPortRequested for a bad number is a deliberate choice. I could leave the earlier request in place, but a requested port 1 beside a selected port 0 would look as if port 1 had been tried and had failed. The last call did not ask for port 1, and the number it did ask for cannot be served. Recording no request describes that state best, and it matches what port 0 already does.

The lamp test has the same weakness by another route. The comment in PortLedLampTest already says that the multiplexer selection does not survive, yet nothing there tells common memory so. A port is routed with select B and select C at opposite levels, while the lamp test drives both high or both low. Whichever way it is called, it therefore ends with no port routed, and a mark of 1 or 2 in usPortSelected is false from then on.

I clear that mark just before the lamp lines are driven, so that another process reading common memory does not see the old port after the lines have moved. I leave usPortRequested alone here, unlike in SelectPort. A lamp test is not a port request, so the last request still stands, and the next SelectPort call sets both words again. Restoring the selection after the lamps go off would be the other option. It would need the lamp function to remember a port between calls, which is more than the mark needs.

ResetSensorsOnThisString has the most surprising case. It trusts SelectPort to filter bad ports, but SelectPort returns kPortSelected for port 0, because asking for no port succeeds. So ResetSensorsOnThisString(0, 10) waits 200 ms and sends a reset ten times while no port is routed, then prints that the resets were sent to string 0. The call also goes on to request discovery at index 0 of stringsToDiscover, which the record describes as never being a port.

The end of the same call does more harm, because the bounds check admits 0 and so stringsToReset[0] is cleared. The polling code reads that element as the request to reset all sensors. If such a request is pending, a stray call for port 0 discards it. With the new lines the call prints that 0 is not a sensor port and returns, so the element keeps its value and the polling code can still act on it. ResetAllSensors is probably unaffected, since it should be passing real port numbers, but a quick check of its loop is worthwhile.

I put the check at the top of ResetSensorsOnThisString rather than changing what SelectPort returns for port 0. The polling code calls SelectPort(0, 0) to release the port, and kPortSelected is the established answer to that. Changing it to suit one caller would alter a result that others may depend on. With the check first, the index into stringsToReset is always 1 or 2, so the later bounds check becomes redundant and its comment has to change.

There is one visible difference for a number such as 3. Today a reset for port 3 goes through SelectPort, which drives the lines low, and then prints Not Connected. The new check returns before SelectPort, so a port that is routed at that moment stays routed and stays marked, and the console line says Not a Sensor Port. I prefer this, because a rejected reset has no reason to disturb a valid selection, and the text separates a wrong number from an unplugged string.

The count has a small hole of its own. With a count of -3 the loop body never runs, but the line afterwards prints that the reset was sent -3 times. I take a negative count as 0 and use that value for both the loop and the printed line, so the text reports 0 times. Discovery is still requested, as the existing comment promises for a count of 0. A count such as 10, which the callers use, gives the same loop and the same text as before.

GetStringPresent is the simplest place. GetStringPresent(3) passes the present check and samples the input, so it reports on whichever port the select lines route at that moment, or on none. If port 1 is routed and its string is there, port 3 appears to be present. With the shared range it returns 0 without sampling. Ports 1 and 2 take the same samples as today, and the comment above the function now says what the check means.

A test should pin down the marks as well as the return values. After port 1 is selected, SelectPort(3, 0) should return kPortNotConnected with both words at 0, and a lamp test should clear usPortSelected but keep usPortRequested. With stringsToReset[0] set to 1, ResetSensorsOnThisString(0, 1) should leave it at 1 and leave stringsToDiscover[0] unchanged. GetStringPresent(3) should return 0 even while a present port 1 is routed. The range itself lives in one small helper beside the other local ones, so a future change of kSensorPorts reaches these checks together.

@@ -5,7 +5,8 @@
  * port in common memory and lights the port LED from the string's summary alarm bits. It also
  * moves the string record between normal, disconnected, empty and shorted, logging each change.
  * The reset functions select a port, send repeated sensor resets, and then ask for the string to
- * be discovered.
+ * be discovered. The sensor ports are 1 to kSensorPorts. Port 0 stands for no port, which
+ * SelectPort accepts as a request to route none; every other number is refused.
  */
 #include "cellpoll/sensor_ports.h"
 
@@ -75,6 +76,12 @@
   }
 }
 
+// True for a port that has a sensor connector behind the multiplexer. Port 0 means no port, so it
+// is not one of them.
+bool IsSensorPort(int port) {
+  return port >= 1 && port <= kSensorPorts;
+}
+
 void Increment(uint8_t* counter) {
   // A request counter that wrapped to 0 would drop the request.
   if (*counter < 255) ++*counter;
@@ -101,6 +108,11 @@
   // Select B and C lie in this run and change with the lamps, so the multiplexer selection does
   // not survive a lamp test.
   const uint32_t lamps = kPinLedPort1 | kPinSelectB | kPinLedPort2 | kPinSelectC;  // PC22..PC25
+  // A port is routed with select B and C at opposite levels, and a lamp test drives them alike, so
+  // no port is selected from here until the next SelectPort. The request is left as it was, since
+  // a lamp test asks for no port.
+  CommonVolatileMemory* common = Common();
+  if (common != nullptr) common->usPortSelected = 0;
   MakeOutputs(lamps);
   if (on == 1) {
     DriveLines(lamps, 0);
@@ -109,10 +121,11 @@
   }
 }
 
-// The port is only range-checked; the line read is whichever port the select lines route now.
+// The line read is whichever port the select lines route now, so the port is only checked to be a
+// sensor port; any other number gives absent without sampling the line.
 // Eleven samples with ten 500 us waits take about 5 ms; 9 low samples give present, 8 give absent.
 int GetStringPresent(int port) {
-  if (port < 1 || port > 6) return 0;
+  if (!IsSensorPort(port)) return 0;
   MakePulledUpInput(kPinStringPresent, true);
   int low = 0;
   for (int sample = 0; sample < kPresentSamples; ++sample) {
@@ -141,14 +154,17 @@
   CommonVolatileMemory* common = Common();
   // The LED goes dark first so it never shows a stale state while the port is checked.
   PortLedControl(port, 0);
-  if (port == 0) {
+  if (!IsSensorPort(port)) {
+    // PortLedControl has just driven every port line low, so a port selected earlier is no longer
+    // routed, whether the caller asked for no port or for one that does not exist. Both words are
+    // cleared, so that neither names a port this call did not ask for.
     if (common != nullptr) {
       common->usPortSelected = 0;
       common->usPortRequested = 0;
     }
-    return kPortSelected;
-  }
-  if (port < 0 || port > kSensorPorts) return kPortNotConnected;
+    // Asking for no port succeeds; a port that does not exist can never be connected.
+    return port == 0 ? kPortSelected : kPortNotConnected;
+  }
 
   if (common != nullptr) {
     // Switching to another port drops the selected mark until the port passes the checks below;
@@ -221,24 +237,33 @@
 
 void ResetSensorsOnThisString(int port, int count) {
   static const char* kFunction = "ResetSensorsOnThisString()";
-  // Resets go only to a port that selects; each of count resets waits 200 ms first, and a count of
-  // 0 sends none but still requests discovery.
+  // SelectPort reports port 0 as selected although it routes no port, and stringsToReset[0] is the
+  // request to reset every port, so port 0 is refused here together with the numbers that no port
+  // has. The port routed now and all requests stay as they are.
+  if (!IsSensorPort(port)) {
+    std::printf("%s String %d, Not a Sensor Port\r\n", kFunction, port);
+    return;
+  }
+  // A negative count is taken as 0, so the console line gives the number of resets really sent.
+  const int resets = count > 0 ? count : 0;
+  // Resets go only to a port that selects; each reset waits 200 ms first, and a count of 0 sends
+  // none but still requests discovery.
   if (SelectPort(port, 0) == kPortSelected) {
-    for (int i = 0; i < count; ++i) {
+    for (int i = 0; i < resets; ++i) {
       platform::SleepMs(200);
       Message message;
       ResetAllSensorsOfPort(&message);
     }
-    std::printf("%s String %d, Reset sent %d times\r\n", kFunction, port, count);
+    std::printf("%s String %d, Reset sent %d times\r\n", kFunction, port, resets);
     CommonVolatileMemory* common = Common();
     if (common != nullptr) Increment(&common->stringsToDiscover[port]);
   } else {
     std::printf("%s String %d, Not Connected\r\n", kFunction, port);
   }
   CommonVolatileMemory* common = Common();
-  // The port's reset request is cleared whether or not it selected; the bounds check guards the
-  // array index.
-  if (common != nullptr && port >= 0 && port <= kSensorPorts) common->stringsToReset[port] = 0;
+  // The port's reset request is cleared whether or not it selected; the check at the top keeps the
+  // array index on a sensor port.
+  if (common != nullptr) common->stringsToReset[port] = 0;
 }
 
 void ResetAllSensors() {
